The concrete section tests give the second standard floor its own column bar grades and column cover, but nothing checks that a column named for that floor is written with them. The rule that floor values apply only under the American codes in a 2013 file is also checked only through an empty beam cover map, not through the written sections. Please cover columns whose names end with a floor under the American codes in 2013. Also cover floor-named beams and columns under the other code types in 2013 and under the American codes in 9.2, where the first floor's grades and the parameter covers must still be written.

The fixture of the concrete section tests sets up a second standard floor whose values all differ from those of the first. For columns it stores host type 54 at index 8, host type 56 at index 16 and a cover of 40 at index 14. These three numbers matter only if some case writes a column that belongs to that floor. The floor-ending case I know of lists beams, so the column values are probably fixture data that no check reads.

The consequence is easy to see with one name. Take a column `C800YXC30F3` under code type 2 and version 1. Today a writer that gave it the first floor's grades, or the cover from parameter 710, would probably pass every check, because no expected text mentions such a column. Once it is covered, its line has to carry USG40, USG75 and a cover of 40, and any mix-up between floors or between the beam and column indexes shows at once.

The second gap is the condition itself. The existing check says that `beamCoverByFloor` is empty and explains this with "floor values only for the American codes in ETABS 2013". An empty map says nothing about the grades and covers in the text. A writer could leave the map empty and still follow the F3 ending of a name. I therefore want the written values checked for the combinations just outside the condition: code types 0 and 1 with version 1, and code type 2 with version 0.

For those combinations `B300X600C30F3` should give HRB400, HPB235 and 42.5, and `C800YXC30F3` should give HRB335, HPB300 and 30. With the second floor's values they would instead be HRB500, USG60 and 47.5 for the beam, and USG40, USG75 and 40 for the column. No field agrees between the two sets, so each compared value can reveal a wrong floor. I keep the map check in the same loop and attach the code type and version to each failure, since three combinations share the same expected rows.

I could compare the full text, as `Concrete()` allows. However, a column line also holds bar areas, spacing and counts that have nothing to do with the floor, and repeating them for code types 1 and 2 would pin more than this rule needs. The .e2k reader already splits a line into tokens and returns the value after a word, so a small fixture helper, `GradesAndCovers()`, can reduce each concrete line to its name, two grades and cover. The reader still returns lines when the file has no END line, which suits the output of a single writer.

Beams and columns spell the cover differently: a column has COVER, while a beam has COVERTOP and COVERBOTTOM. The helper takes COVER when the line has that token and COVERTOP otherwise. The tokens are compared whole, so COVER does not match COVERTOP by accident. A missing value becomes "none", so a lost field produces a readable mismatch. The full-text cases remain the place where the bottom cover is pinned.

The first floor needs some care, because its column cover is 9999, which counts as unset. A column ending in F1 should therefore get 30 from parameter 710 together with HRB335 and HPB300. I place it before the F3 column, so the case states what each floor gives and does not depend on what an unset cover does after another floor's column. For beams, the comment on the floor-ending case already describes F3 and F1 leading to different standard floors.

The fixture lines for the second floor should also name their grades, because the numbers 4, 55, 54 and 56 do not tell a reader which expected name belongs to which bar. The program itself does not change, and `TearDown` already sets the code type back to 0, so the new cases leave nothing behind for later tests. They should pass as the writer stands; if one fails, the writer breaks the rule that the existing failure message states.

@@ -217,10 +217,10 @@
     kvqhost::StandardFloor second = first;
     second.hostId = 2;
     second.layerPara.assign(26, 0);
-    second.layerPara[7] = 4;
-    second.layerPara[17] = 55;
-    second.layerPara[8] = 54;
-    second.layerPara[16] = 56;
+    second.layerPara[7] = 4;    // beam bars HRB500
+    second.layerPara[17] = 55;  // stirrups USG60
+    second.layerPara[8] = 54;   // column bars USG40
+    second.layerPara[16] = 56;  // ties USG75
     second.layerPara[14] = 40;  // column cover
     second.layerPara[20] = 25;  // beam cover
     host.standardFloors = {first, second};
@@ -235,6 +235,19 @@
   }
   void TearDown() override { kvqhost::SetBuildingCodeType(0); }
   std::string Concrete() { return kvqtest::E2kWritten(model, kvq::etabs::WriteConcreteSections); }
+  // The same lines cut down to what a floor decides: "name long-bar-grade confining-bar-grade
+  // cover". A beam has no COVER, so its top cover is taken.
+  std::vector<std::string> GradesAndCovers() {
+    std::vector<std::string> rows;
+    const kvqtest::e2k::E2kFile read = kvqtest::e2k::ReadE2k(Concrete());
+    for (const kvqtest::e2k::E2kLine* line : read.Lines("CONCRETESECTION")) {
+      const std::string cover = line->Has("COVER") ? "COVER" : "COVERTOP";
+      rows.push_back(line->Token(0).text + " " + line->ValueAfter("LONGBARMATERIAL").value_or("none") + " " +
+                     line->ValueAfter("CONFINEBARMATERIAL").value_or("none") + " " +
+                     line->ValueAfter(cover).value_or("none"));
+    }
+    return rows;
+  }
 
   kvqtest::TempFolder folder{true};
   EtabsModel model;
@@ -271,6 +284,23 @@
   EXPECT_TRUE(model.beamCoverByFloor.empty()) << "floor values only for the American codes in ETABS 2013";
 }
 
+// Outside the American codes in 2013 the ending F3 means nothing: the first floor's grades and the
+// covers of parameters 709 and 710 are written. Every value differs from that of standard floor 2.
+TEST_F(E2kConcreteSectionsTest, OtherCodesAndVersionsKeepTheFirstFloorsGradesForAnyNameEnding) {
+  model.frameSections = {Section(L"B300X600C30F3", L"Concrete Rectangular", L"C30", 600, 300),
+                         Section(L"C800YXC30F3", L"CONCRETE CIRCLE", L"C30", 800, 0)};
+  const std::vector<std::string> expected = {"B300X600C30F3 HRB400 HPB235 42.5", "C800YXC30F3 HRB335 HPB300 30"};
+  const struct {
+    int codeType, version;
+  } cases[] = {{0, 1}, {1, 1}, {2, 0}};
+  for (const auto& c : cases) {
+    kvqhost::SetBuildingCodeType(c.codeType);
+    model.options.version = c.version;
+    EXPECT_EQ(GradesAndCovers(), expected) << c.codeType << " " << c.version;
+    EXPECT_TRUE(model.beamCoverByFloor.empty()) << c.codeType << " " << c.version;
+  }
+}
+
 // F3 leads to standard floor 2, so types 4 and 55 give HRB500 and USG60 with cover 25 + 22.5 =
 // 47.5; F1 leads to standard floor 1 with 42.5. The middle name has no floor ending and comes out
 // with the same grades and cover as the one before it, so the order of this list matters.
@@ -290,6 +320,17 @@
             "COVERTOP 42.5 COVERBOTTOM 42.5 ATI 0 ABI 0 ATJ 0 ABJ 0 \r\n");
   // The keys are standard floors: natural floor 3 is stored under 2.
   EXPECT_EQ(model.beamCoverByFloor, (std::map<int, float>{{1, 42.5f}, {2, 47.5f}}));
+}
+
+// Columns follow their floor too. Floor 1 has its column cover unset (9999), so parameter 710 gives
+// 30; standard floor 2 has 40 of its own, written without any addition.
+TEST_F(E2kConcreteSectionsTest, AmericanCodesIn2013GiveColumnsTheGradesAndCoverOfTheirFloor) {
+  kvqhost::SetBuildingCodeType(2);
+  model.options.version = 1;
+  model.frameSections = {Section(L"C800YXC30F1", L"CONCRETE CIRCLE", L"C30", 800, 0),
+                         Section(L"C800YXC30F3", L"CONCRETE CIRCLE", L"C30", 800, 0)};
+  EXPECT_EQ(GradesAndCovers(),
+            (std::vector<std::string>{"C800YXC30F1 HRB335 HPB300 30", "C800YXC30F3 USG40 USG75 40"}));
 }
 
 TEST(E2kSdSections, CompositesOneHeaderEachShapeOnceAndPolygonCorners) {
